Setting LocalTimeZone works only when the text is spelled exactly as in the zone table. An ACS that sends "+8:00", "+0800", "+08" or "Z" gets a success answer, yet no zone is stored and the router stays on its old one. Accept a signed offset with one or two hour digits, with the minutes after a colon, as four digits without one, or left out. Accept "Z" too, and a zero offset with either sign. Offsets accepted today must pick the same zone, gets keep answering "+hh:mm", and anything unrecognised is still passed over with success.

The set branch of dev_Time_LocalTimeZone compares the ACS text with the offset of each row as plain strings. When they are equal it stores the number of that row and stops. When no row is equal it falls out of the loop and returns tr::kOk. The comment above the loop says as much: "+8:00" finds nothing, the store stays as it was and the call still succeeds.

That combination is what makes the gap awkward. A sender that leaves out a leading zero or the colon means an offset the table knows, but it is told that the value was taken. The only way to notice is to read the parameter back and see the old offset. Since the meaning of these spellings is clear, the better answer is to understand them.

I take "+5:30" as the first example. Under the present loop it equals no row offset, because the table writes "+05:30", so no put_int happens and the handler returns tr::kOk. With the new lookup the text is read as 5 * 60 + 30 = 330 minutes. The row "+05:30" gives the same 330, and its number, 27500 by the comment in Zone, is stored.

The second example is "+0800". Today it finds nothing for the same reason. Afterwards the four digits split into hours "08" and minutes "00", which gives 480 minutes. The first row at 480 minutes is the one numbered 30000, so "+0800" stores exactly what "+08:00" stores now. A following get answers "+08:00" and not the text that was sent, because the get writes z->offset from the table.

I compare minutes and do not rewrite the incoming text into "+hh:mm" before the old comparison. Rewriting would need the same parsing, plus a step that formats the result again, and it would need a special case for a zero offset with a minus sign. As a number, "-00:00" is simply 0 and meets the "+00:00" row without further code. The price is that each row's offset is parsed during a lookup, which is negligible for a table of 79 rows and a parameter that is rarely set.

Another option is a column of minutes in Zone. It would spare the parsing, but every row would then hold the same fact twice, and the two could drift apart. The offset text is already there and is needed for the get, so I derive the minutes from it.

The grammar stays deliberately narrow. A text is either "Z" or a sign followed by hours and optional minutes. Hours are one or two digits and minutes are exactly two digits, no more than 59. Without a colon, only a run of four digits is split into hours and minutes. A three-digit run such as "+530" is refused, because nothing in it says where the hours end, and guessing would store a zone nobody asked for.

I also leave out texts with a "GMT" prefix. The zone code of "+08:00" is "GMT-8", so the sign in a code runs opposite to the sign in an offset. A sender writing "GMT-8" could mean either direction, and passing it over as today is safer than choosing one. A static_assert records that decision, so nobody widens the parser by accident.

The file already has leading_number, and it is tempting to reuse it. It does not fit, because it stops at the first character that is no digit and gives 0 when there are no digits. With it, "+8x" would pass as eight hours and "+ab" as zero hours, which would silently move the router to Greenwich time. The offset parser needs every character to be a digit, so it gets a strict helper of its own that answers -1 otherwise. Making that helper constexpr also allows checks at compile time.

Existing behaviour for accepted texts rests on one property of the table: two rows have the same minutes exactly when they have the same offset text. If that holds, the first row with matching minutes is also the first row with matching text, and "+08:00" keeps storing 30000. I do not want to leave this to a reader's eye. A constexpr function walks the rows in order, requires every offset to parse, requires the minutes never to fall, and requires neighbouring rows to agree on text exactly when they agree on minutes.

Checking neighbours is enough because the minutes never fall, so rows with equal minutes always stand together. It also keeps the compile-time work to a single pass. The cost is that a future row has to be placed in offset order. The last rows run from "+12:00" to "+13:00", so that is how the table is probably meant to be kept anyway, and the build says so at once if someone forgets.

An offset can be well formed and still have no row. "+24:00" reads as 1440 minutes, and "-0:30" as minus 30, and neither is in the table. For these, zone_of_offset returns null just as it does for a malformed text, the handler writes nothing and returns tr::kOk. I keep that success code on purpose, since a sender that relies on unknown offsets being harmless should not start seeing failures. An empty text takes the same path, as the parser tests for it before looking at the sign.

Outside this set nothing needs to follow. The stored item, its value type code and the numbers themselves stay as they are, so saved configurations remain valid. The data usage feature only asks time_zone::known_number whether a number is in the table, and the rows are unchanged. The one new header is optional, for the parser's result, and the comments on the file, on the offset field and in the handler have to describe the wider input.

Tests should set each accepted shape and read the zone number back: "+8:00", "+0800", "+08" and "+8" all give 30000, "+5:30" gives 27500, and "Z" and "-00:00" give the number that "+00:00" gives. They should also start from a known zone, set "+530", "+5:3", "+8:60", "GMT-8" and the empty text, and check that the call succeeds while the number stays put. A last case sets "+8:00" and expects the get to answer "+08:00". The static_asserts cover the parser itself, so the tests can concentrate on what reaches the store.

@@ -1,5 +1,6 @@
 // Time of both trees: the TR-181 fixed answers and the TR-098 NTP servers,
-// local time, time zone (as an offset and as a name) and daylight saving.
+// local time, time zone (as an offset, which a set may also give in a short
+// form, and as a name) and daylight saving.
 // Every TR-098 Time call works on a store connection of its own.
 #include <cstdio>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/clock.h"
@@ -41,6 +43,8 @@
   // Built around 22000 for "+00:00", with 1000 for an hour: "+05:30" is 22000 + 5000 + 500 =
   // 27500. The last digits tell apart zones that share an offset, as 30000 to 30005 do.
   int number;
+  // Written "+hh:mm" or "-hh:mm", the text a get answers. A set may spell the same offset in the
+  // other ways that offset_minutes reads.
   const char *offset;
   const char *code;
   const char *name;
@@ -131,11 +135,82 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kZones) == 79);
 
+// The value of a text made of decimal digits alone, or -1 when any other character stands in it.
+// Callers pass two digits at most, so the value cannot overflow.
+constexpr int digits_only(std::string_view s) {
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The minutes east of UTC that an offset text stands for, negative to the west; nothing when the
+// text is no offset. Read are "Z" and a sign followed by "h", "hh", "h:mm", "hh:mm" or "hhmm".
+constexpr std::optional<int> offset_minutes(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  bool west = s[0] == '-';
+  s.remove_prefix(1);
+  std::string_view hours = s;
+  std::string_view minutes = "00";
+  std::size_t colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    hours = s.substr(0, colon);
+    minutes = s.substr(colon + 1);
+  } else if (s.size() == 4) {
+    hours = s.substr(0, 2);
+    minutes = s.substr(2);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  int h = digits_only(hours);
+  int m = digits_only(minutes);
+  if (h < 0 || m < 0 || m > 59) return std::nullopt;
+  int total = h * 60 + m;
+  return west ? -total : total;
+}
+static_assert(offset_minutes("+5:30") == 330 && offset_minutes("+0530") == 330);
+static_assert(offset_minutes("-8") == -480 && offset_minutes("-00:00") == 0);
+// Three digits do not tell where the hours end.
+static_assert(!offset_minutes("+530"));
+// A zone code is no offset: "GMT-8" goes with "+08:00", so its sign would be read the wrong way.
+static_assert(!offset_minutes("GMT-8"));
+
+// Whether every row has a readable offset, the rows run from west to east, and rows share their
+// minutes exactly when they share their text. A lookup by minutes then finds the same row as a
+// lookup by the text of the table.
+constexpr bool offsets_in_order() {
+  const Zone *prev = nullptr;
+  for (const auto &z : kZones) {
+    std::optional<int> minutes = offset_minutes(z.offset);
+    if (!minutes) return false;
+    if (prev) {
+      std::optional<int> before = offset_minutes(prev->offset);
+      if (*minutes < *before) return false;
+      if ((*minutes == *before) != (std::string_view(z.offset) == prev->offset)) return false;
+    }
+    prev = &z;
+  }
+  return true;
+}
+static_assert(offsets_in_order());
+
 // The result points into the constant table, so it stays valid for the whole run. An unknown
 // number gives null, which callers must test before using the row.
 const Zone *zone_of_number(int number) {
   for (const auto &z : kZones)
     if (z.number == number) return &z;
+  return nullptr;
+}
+
+// The first row at the offset that text stands for, however it is spelled. Null both for a text
+// that is no offset and for an offset without a row, such as "+24:00".
+const Zone *zone_of_offset(std::string_view text) {
+  std::optional<int> wanted = offset_minutes(text);
+  if (!wanted) return nullptr;
+  for (const auto &z : kZones)
+    if (offset_minutes(z.offset) == wanted) return &z;
   return nullptr;
 }
 
@@ -251,16 +326,10 @@
     if (const Zone *z = zone_of_number(st.get_int(kZoneNumber, tr::code::kValue))) kit::val::put_text(value, z->offset);
     return tr::kOk;
   }
-  std::string_view v = kit::val::text(value);
-  // Many zones share an offset and the first row wins: "+08:00" stores 30000 and cannot select
-  // 30001 to 30005. The text must match exactly, so "+8:00" finds nothing; the store then stays as
-  // it was and the call still succeeds.
-  for (const auto &z : kZones) {
-    if (v == z.offset) {
-      st.put_int(kZoneNumber, z.number, tr::code::kValue);
-      break;
-    }
-  }
+  // Many zones share an offset and the first row wins: "+08:00", "+8:00" and "+0800" all store
+  // 30000 and cannot select 30001 to 30005. A text that is no offset, or an offset that no row has,
+  // finds nothing; the store then stays as it was and the call still succeeds.
+  if (const Zone *z = zone_of_offset(kit::val::text(value))) st.put_int(kZoneNumber, z->number, tr::code::kValue);
   return tr::kOk;
 }
 
